`skyecholog-cli report` can only put TABLE.rep in the table's own folder. A table on a read-only medium, or in an archive that should stay untouched, therefore has to be copied elsewhere before it can be reported on.

Please let the user name another folder by putting `--folder FOLDER` before the table. The report keeps its name, and without the option the command behaves as it does today. FOLDER has to exist already. If it does not, or is not a folder, the command should say so and end with status 1 before it reads the table. The help and the usage line should mention the option.

The destination of the report is fixed by a single argument. `RunReport` makes the table's path absolute and calls `WriteReportText` with `table.parent_path()` as the folder, so the report always lands beside the table. The command line offers no way round this, because any first argument that begins with '-', apart from a lone `--help` or `-h`, is refused as an unknown option. If the table's folder cannot be written to, the only remedy is to copy the table first.

`WriteReportText` already takes the folder and the table's file name as separate parameters, and its header says that the report path is the folder joined with the table's base name and ".rep". The choice can therefore be made entirely in this command, by passing a different folder and the same file name. I prefer a folder to a full output file name, because that function derives the report's name itself and a free name would need another way of writing the file. Sending the text to standard output is also possible, but the command already prints a message and the path there, and the code page 1251 bytes would have to be kept apart from them.

For parsing, I accept the option only before the table. Once `--folder` and its value are read, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is the table whether or not the option was given. The existing checks for a missing table, an unknown option and a surplus argument then work as they stand, including the comment about `argc` at 1 and the null pointer that ends the array. The alternative is a loop that takes options in any position, but it could change which message today's wrong command lines get, for little benefit.

Take `report --folder out night.evt`, where `argc` is 4. At present `argv[1]` is "--folder", so the command answers "unknown option --folder" with status 2. With the option understood, `folderName` is "out", `argc` becomes 2 and `argv[1]` is "night.evt", so the report goes to night.rep in the absolute form of "out". For plain `report night.evt`, `folderName` stays empty and the folder is still `table.parent_path()`.

Some command lines need a clear refusal. `report --folder night.evt` takes the table for the folder, leaves `argc` at 1 and gets "no table file given", which points at the mistake. A missing or empty value, or one that begins with '-', gets a message that `--folder` needs a folder name. The last case follows the rule the table already has, where such a name must be written as ./-x.evt. A second `--folder` would otherwise be called an unknown option, which is misleading just after the first was accepted, so it gets its own message. All of these are usage errors with status 2.

A folder that does not exist is a different matter, since the command line itself is well formed. `WriteReportText` would probably report it as `kCannotOpen`, but only after the whole table had been read, and the code itself speaks of tables of up to a gigabyte. I therefore call `std::filesystem::is_directory` before the reading starts and return 1 with the system's reason, or "not a folder" when the path names something else. I use the overload with `std::error_code`, so an inaccessible path gives a message and not an exception. I do not create the folder, because a mistyped name would then silently produce a new one. The check runs only when the option is given, so the default path gains no new failure.

One consequence is worth knowing: two tables with the same base name, reported into one folder, share one report name, and the later report probably replaces the earlier one. That follows from keeping the name, and the command prints the path it wrote. The usage line, the help and the comments that say where the report goes also have to mention the choice, or they would be wrong when the option is used.

A test should run the command with an existing folder and check that the report appears there and not beside the table, with the same bytes as the default run gives. It should also pin status 1 for a missing folder and for a regular file given as the folder, and status 2 for a missing value, a repeated option and `--folder` without a table. A run without the option should still write beside the table.

@@ -1,9 +1,10 @@
 // skyecholog-cli report: the observation report of a table file, written beside it as the
-// window's "Отчет" command does.
+// window's "Отчет" command does, or into another folder with --folder.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/absolute_path.h"
@@ -17,10 +18,13 @@
 // Stands beside the command's name in the list that main prints, so it stays one line; the longer
 // text is kHelp.
 constexpr char kUsage[] =
-    "TABLE.evt  write the hourly observation report TABLE.rep beside the table";
+    "[--folder FOLDER] TABLE.evt  write the hourly observation report TABLE.rep beside the table "
+    "or into FOLDER";
 
 constexpr char kHelp[] =
-    "usage: skyecholog-cli report TABLE.evt\n"
+    "usage: skyecholog-cli report [--folder FOLDER] TABLE.evt\n"
+    "\n"
+    "  --folder FOLDER  write TABLE.rep into FOLDER, which has to exist, not beside the table\n"
     "\n"
     "Writes the hourly observation report TABLE.rep beside the table (code page 1251, CR LF):\n"
     "the number of events in every UTC hour that has any, day by day, and prints where it went.\n"
@@ -35,11 +39,25 @@
 }
 
 // ReadTableRows pushes the rows one at a time into the sink, which feeds the builder; Finish then
-// gives the text that WriteReportText puts in the table's own folder.
+// gives the text that WriteReportText puts in the table's own folder, or in the one given with
+// --folder.
 int RunReport(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  // The option stands before the table. Once it is read, argc and argv are moved past it, so that
+  // argv[1] is the table from here on, with the option or without.
+  std::string folderName;
+  if (argc >= 2 && std::strcmp(argv[1], "--folder") == 0) {
+    // A folder whose name begins with '-' has to be given as ./-x, like such a table below.
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+      return Usage("--folder needs the name of a folder");
+    }
+    folderName = argv[2];
+    argc -= 2;
+    argv += 2;
+    if (argc >= 2 && std::strcmp(argv[1], "--folder") == 0) return Usage("--folder given twice");
   }
   // The count is tested first: with argc at 1, argv[1] is the null pointer that ends the array.
   if (argc < 2 || argv[1][0] == '\0') return Usage("no table file given");
@@ -47,6 +65,17 @@
   if (argv[1][0] == '-') return Usage("unknown option " + std::string(argv[1]));
   if (argc > 2) return Usage("one table file only");
   const std::filesystem::path table = AbsolutePath(argv[1]);
+  const std::filesystem::path reportFolder =
+      folderName.empty() ? table.parent_path() : AbsolutePath(folderName);
+  // Looked at before the table is read, so that a mistyped folder is told at once.
+  if (!folderName.empty()) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(reportFolder, failure)) {
+      std::fprintf(stderr, "skyecholog-cli report: %s: %s\n", folderName.c_str(),
+                   failure ? failure.message().c_str() : "not a folder");
+      return 1;
+    }
+  }
   // The report is built as the rows are read: a table of up to a gigabyte is never held.
   class ReportSink final : public TableRowSink {
    public:
@@ -64,7 +93,7 @@
     return 1;
   }
   const ReportResult result =
-      WriteReportText(sink.builder.Finish(), table.parent_path(), table.filename().string());
+      WriteReportText(sink.builder.Finish(), reportFolder, table.filename().string());
   switch (result.status) {
     case ReportStatus::kWritten:
       std::printf("%s\n%s\n", result.message.c_str(), result.path.c_str());
